In the next Operations goal, a research path that needs an already listed material is dropped without a trace. The player then sees only the first amount and can save up too little. The entry already there should also say which other research paths need the material and how much each needs, under `also`. Materials with a single demand keep their present shape, and no path is repeated.

The loop over a path's `short` rows asks `listed` whether the row's name is already in `short_list`, and on a match it runs `continue`. That keeps the material from being listed again, but it also discards the row's `need` and the path's `target`. The surviving entry gives one amount and one reason, and nothing tells the reader that a second demand exists. The function's result also goes into the what's-next view as its goal, so the loss probably reaches the player there too.

Take an entry for Titanium with `have` 100, `need` 500 and `why` "Ops cost", followed by a path to Deep Mining that needs 2,000 Titanium. Today the path row disappears and the entry still says 500. With the change, `have`, `need` and `why` stay as they are, and the entry gains `also` with one object: `why` "research path to Deep Mining" and `need` 2000. If instead Titanium is not listed yet, the path row is appended with the same members as now and has no `also`.

I considered adding the path's amount to the entry's `need`, or keeping the larger of the two amounts. Either would change a number that means something exact, and `why` would no longer match it. A second row for the same name would give up the rule that a path row never repeats a listed name. A separate member keeps each amount beside its own reason. I create it only when there is something to put in it, so a reader of the existing members sees no difference. To reach the entry, `listed` has to return a pointer to it instead of a bool. That pointer is used at once, before `short_list` can grow, so it cannot dangle.

The case that needs care is one research project serving two costs. Both costs then carry a path to the same target, and the second path probably repeats the first row for row. Recording it blindly would make one demand look like two. `add_demand` therefore compares the reason with the entry's `why` and with each reason already in `also`, and returns when it finds a match. For that comparison the reason is built before the lookup, and the new row uses the same value, so the two texts cannot drift apart. Iterating `also` while it is still null is safe, because a null JSON value has no elements, and `push_back` turns it into an array.

A test should pin down four things: a path row that matches a listed cost leaves one entry with its `need` unchanged and one object in `also`; two paths with different targets give two objects in path order; the same target met twice adds nothing the second time; and an entry with a single demand has no `also` member. The comment in the path loop says that a matching row is simply left out, so it has to describe the new behaviour as well.

@@ -36,10 +36,21 @@
     auto it = t.resource_ids.find(name.get<std::string>());
     return it == t.resource_ids.end() ? std::nullopt : std::optional<int64_t>(it->second);
   };
-  auto listed = [](const Json& list, const Json& name) {
-    for (const Json& e : list)
-      if (e["name"] == name) return true;
-    return false;
+  // The entry that carries the name, or null. The pointer holds only until the list grows.
+  auto listed = [](Json& list, const Json& name) -> Json* {
+    for (Json& e : list)
+      if (e["name"] == name) return &e;
+    return nullptr;
+  };
+  // Notes a further demand for a listed material in the entry's `also`, which exists only when there
+  // is one. Two costs can come from the same research, so a reason the entry already gives is not
+  // noted again.
+  auto add_demand = [](Json& entry, const Json& why, const Json& need) {
+    if (entry["why"] == why) return;
+    Json& also = entry["also"];
+    for (const Json& demand : also)
+      if (demand["why"] == why) return;
+    also.push_back(Json{{"why", why}, {"need", need}});
   };
 
   Json short_list = Json::array();
@@ -76,13 +87,17 @@
       const Json& path = field(help, "path");
       if (const Json& path_short = field(path, "short"); path_short.is_array())
         for (const Json& s : path_short) {
-          // A path row is left out when its name is already listed, be it as a cost or from an
-          // earlier path.
-          if (listed(short_list, field(s, "name"))) continue;
+          const Json why = fmt::format("research path to {}", data::value_text(field(path, "target")));
+          // A path row gets no entry of its own when its name is already listed, be it as a cost or
+          // from an earlier path: the listed entry keeps its amounts and notes this demand beside them.
+          if (Json* entry = listed(short_list, field(s, "name"))) {
+            add_demand(*entry, why, field(s, "need"));
+            continue;
+          }
           short_list.push_back(Json{{"name", field(s, "name")},
                                     {"have", field(s, "have")},
                                     {"need", field(s, "need")},
-                                    {"why", fmt::format("research path to {}", data::value_text(field(path, "target")))},
+                                    {"why", why},
                                     {"how", ""}});
         }
     }
